A periodic schedule can name just one weekday, or one day of the month, so a job that should run every week on Monday and Friday, or on the 5th and the 20th of each month, has to be set up as two jobs. FirstRunDate should also accept an array of weekday indexes in a weekly or a monthly-by-weekday style, and an array of days in a monthly-by-day style, and answer the earliest first run day among them. A malformed entry in such an array makes the whole style malformed. Styles with a single value must keep their present results.

WeeklyRun reads detail[1] as one weekday index from 0 to 6 and derives one run day from it. MonthlyRun does the same with detail[2] as the day of the month, or with detail[3] as the weekday index when detail[0] is not 0. Each of these positions goes through an integer conversion, directly or inside CheckedCount. An array there probably raises a variant conversion error, and since FirstRunDate is documented never to raise, the caller then gets the empty text. So a schedule with two weekdays has no first run day at all today.

The values in question are Variants, and a Variant can already hold an array, so the natural form for several choices is an array in the same position. A new schedule kind, or extra elements at the end of detail, would force callers to learn a second layout for the same idea. With the array form, a style that carries a plain integer means exactly what it means now, and the periodic and submit forms that pass their CycleStyle to FirstRunDate need no change. Whether those forms will offer several days is a separate matter that still has to be checked.

The first run day cannot be found by picking the smallest index. Take the start 20240110, a Wednesday, with n = 1 and the weekday indexes [1, 5], Monday and Friday. Monday lies before the start's weekday, so its run moves a full week and lands on 20240115. Friday is still ahead in the same week and gives 20240112. The right answer is 20240112, which belongs to the larger index. The reliable way is therefore to work out the run day for each choice by the existing rule and keep the earliest. With the present lines the same style probably ends in the empty text.

Monthly days behave alike. For the start 20240110, n = 1 and the days [5, 20], the 5th has passed and falls to 20240205, while the 20th gives 20240120, so the result is 20240120. For weekdays in a month, occurrence 0 with the indexes [1, 5] from the same start first gives 20240101 and 20240105. Both are before the start, so each is recomputed one month later as 20240205 and 20240202, and the answer is 20240202. That check against start has to happen for each weekday separately, before the comparison, otherwise a day that has already passed could win.

I put the loop into one helper, EarliestRun, which takes the Variant and a callable that gives the run day for one choice. A value that is no array goes straight to the callable, so the single case follows the same arithmetic as before. Run days are ymd texts, so comparing them as strings orders them by date, and MonthlyRun already relies on this with its comparison against start. An empty run day must not count as the earliest, because the empty string sorts before any date, so the helper passes over it when it already holds a real day.

The weekly arithmetic moves into WeekdayRun, which takes n and t and returns the day. The present code stores the moved day in result before it adjusts to the weekday, and leaves it there when the moved text has no weekday. WeekdayRun returns moved in that case, so the outcome for an invalid start is the same.

Malformed arrays need a clear answer. The helper lets the exception from a bad entry pass through, and result is assigned only after the whole array has been read. With the weekday indexes [1, 9], the entry 9 fails the range check and result stays as it was, so a day is not announced for a schedule that is partly wrong. An empty array gives the empty text, since there is no day to run on.

Tests should pin the three examples above, and the weekly one again with the array reversed, so that the order of the entries does not matter. They should also cover a one-element array against the plain integer, the array [1, 9], an empty array, and the days [30, 31] from a February start, where both entries fall back to the month's last day. The existing single-value cases must pass unchanged.

@@ -57,6 +57,19 @@
     }
 }
 
+// The earliest of the run days runOf gives for choice, which is one value or an array of them;
+// "" for an empty array. Whatever runOf raises for a malformed element passes through.
+template <class RunOf>
+std::string EarliestRun(const Variant& choice, RunOf runOf) {
+    if (!choice.IsArray()) return runOf(choice);
+    std::string earliest;
+    for (int i = choice.LowBound(1); i <= choice.HighBound(1); ++i) {
+        const std::string run = runOf(choice[i]);
+        if (earliest.empty() || (!run.empty() && run < earliest)) earliest = run;
+    }
+    return earliest;
+}
+
 // The day of the month `months` months after start's month, written with two digits; the
 // month's last day when that day does not exist.
 std::string DayOfMonthRun(const std::string& start, int months, int day) {
@@ -82,6 +95,14 @@
     return Shift(last, "D", e < 0 ? -e - 7 : -e);
 }
 
+// The first run day on weekday t (1..7) of a schedule that runs every n weeks from start.
+std::string WeekdayRun(const std::string& start, int n, int t) {
+    const int s = WeekdayOf(start);
+    const std::string moved = Shift(start, "D", std::int64_t{t < s ? n : n - 1} * 7);
+    const int w = WeekdayOf(moved);
+    return w == 0 ? moved : Shift(moved, "D", t - w);
+}
+
 // Counts and indexes of a schedule come from the job-option form; anything outside their
 // ranges is a malformed schedule.
 int CheckedCount(const Variant& value, int low, int high, const char* what) {
@@ -93,25 +114,26 @@
 
 void WeeklyRun(const std::string& start, const Variant& detail, std::string& result) {
     const int n = CheckedCount(detail[0], 1, 100000, "Week count");
-    const int t = CheckedCount(detail[1], 0, 6, "Weekday index") + 1;
-    const int s = WeekdayOf(start);
-    const std::string moved = Shift(start, "D", std::int64_t{t < s ? n : n - 1} * 7);
-    result = moved;
-    const int w = WeekdayOf(moved);
-    if (w != 0) result = Shift(moved, "D", t - w);
+    result = EarliestRun(detail[1], [&](const Variant& weekday) {
+        return WeekdayRun(start, n, CheckedCount(weekday, 0, 6, "Weekday index") + 1);
+    });
 }
 
 void MonthlyRun(const std::string& start, const Variant& detail, std::string& result) {
     const int n = CheckedCount(detail[1], 1, 100000, "Month count");
     if (detail[0].AsInteger() == 0) {
-        const int d = detail[2].AsInteger();
-        result = DayOfMonthRun(start, d >= DayPart(start) ? n - 1 : n, d);
+        result = EarliestRun(detail[2], [&](const Variant& day) {
+            const int d = day.AsInteger();
+            return DayOfMonthRun(start, d >= DayPart(start) ? n - 1 : n, d);
+        });
         return;
     }
     const int k = detail[2].AsInteger();
-    const int t = CheckedCount(detail[3], 0, 6, "Weekday index") + 1;
-    result = WeekdayOfMonthRun(start, n - 1, k, t);
-    if (result < start) result = WeekdayOfMonthRun(start, n, k, t);
+    result = EarliestRun(detail[3], [&](const Variant& weekday) {
+        const int t = CheckedCount(weekday, 0, 6, "Weekday index") + 1;
+        const std::string run = WeekdayOfMonthRun(start, n - 1, k, t);
+        return run < start ? WeekdayOfMonthRun(start, n, k, t) : run;
+    });
 }
 
 // Field n of a date-rule record.
